While a crash report is being sent, the status window shows which step is running but not how far the transfer has got. A large dump on a slow line therefore looks the same as a stalled one. When the window is minimised, the user also cannot tell whether the report went out or failed. The title of the status window should show the current state in front of its usual text: preparing, then the percentage of the upload already sent, and finally sent or failed. Existing status texts and the order of the steps stay as they are.

The constructor connects two of the worker's signals, started and done, and both of them mark the ends of a task. Between the start of the upload and its end, the flow passes nothing on to the window. WorkerThread also has a progress signal, and DownloadTask documents phase 2 as the sending phase, with the bytes sent and the total as its two numbers. So the information exists already, and this class simply does not listen to it.

The gap matters most for the upload. Packing a dump is local work and probably short, whereas sending the archive depends on the user's line. During that time startComposing() has been called once and the next call comes only from thread_done(). A transfer that is moving slowly and one that is waiting for a stall time-out look alike to the user, who may then close the window and end a transfer that was about to succeed.

The place to show this needs some thought. EmailStatus offers fixed steps and no function that takes a free text or a percentage, and I want to keep this within the report flow. It is a QDialog, though, so its window title can be set from here. The title also has an advantage over a label: the task bar normally shows it while the window is minimised, which is when the user most needs to learn that the report was sent or has failed.

Showing only a percentage in the title would leave it half finished. After the last byte the title would stay at "100%" even if the server then refused the report. So the title follows the whole flow: "Preparing" when the zip task starts, "0%" when the upload starts, a rising percentage after that, and "Sent" or "Failed" at the end. Each of these stands in front of the window's usual title, separated by a dash.

The usual title has to be kept somewhere, because each state must replace the previous one. If I read windowTitle() every time and put a new prefix on it, the title would soon become a chain such as "2% - 1% - 0% - Preparing" followed by the real text. A data member would be the obvious store, but the value is needed by one helper only. I keep it as a dynamic property on the window, written the first time a state is shown. That keeps the class declaration unchanged, and it also picks up whatever title the dialog has by then.

Cutting off the prefix at the dash would be the alternative without any store. I reject it because the usual title may itself contain a dash, and then part of it would be lost. If the usual title is empty, the helper shows the state alone, so that no dangling dash appears.

The progress signal is connected to a lambda with this as the context object. The worker emits from its own thread, so the call is queued and runs on the GUI thread, where touching the window is allowed. The lambda compares the id with m_uploadTaskId and the phase with the sending phase. Without the first check, numbers reported by the zip task could be taken for bytes sent. Without the second one, the bytes of the server's answer would overwrite the upload's percentage.

The percentage itself has two edge cases. A network layer may report a total of zero or a negative one when the size is unknown, and dividing by that would be wrong or would crash. In that case I leave the title alone, so the last known value stays. The sent count is also kept between zero and the total, so the title cannot go below "0%" or above "100%".

I round down on purpose. With 299 of 300 bytes sent, the result is 99, and 100 appears only when the sent count has reached the total. At that point the server still has to answer, so "100%" is not the final word. "Sent" appears only after thread_done() has seen a result of 0 for the upload and has called completed().

An example shows the difference. Take a usual title of "Report" and a body of 8,388,608 bytes, of which 3,670,016 have been sent. At present the title reads "Report" and nothing in this class reacts to those numbers. With the new code, the share is 43.75 percent, so the title becomes "43% - Report". If the connection then breaks and the upload ends with a result other than 0, the title changes from "Report" only in the new code, where it becomes "Failed - Report".

Failures can occur at four points: the archive file cannot be created, the zip task reports an error, the archive cannot be opened for reading, or the upload ends with an error. All four already call a failure function of EmailStatus. I set the title directly after each of those calls, so that the status text remains the detailed explanation and the title only says that the report did not go out. One word is enough there, because the user restores the window to read the rest.

The existing calls keep their order. In the branch for a failed zip task the archive is still removed after failedPreparing(), and a failed upload still returns before doneComposing(). The percentage does not influence the flow either: it is computed from the signal's arguments and goes into the title, so a strange value there cannot end or restart a task. The window title is the one thing that an outside observer sees differently.

A test should start the flow against a local service and check the title after each step. Useful cases are a successful report ending in "Sent - " plus the usual title, a refused one ending in "Failed - " plus the same title, and a missing dump, which should also end in "Failed". Since the worker's progress signal can be emitted by a test with the upload's id, the numeric cases can be pinned too, once the test has learned that id from started: 299 of 300 gives "99%", a total of 0 leaves the title unchanged, and phase 1 does nothing. It should also check that two states in a row leave exactly one prefix.

@@ -3,6 +3,9 @@
  * queues the packing, the worker's done signal leads to startUpload(), and the next done signal
  * ends the flow. The two task ids tell the slots which step a signal belongs to, and a non-empty
  * m_zipFile means there is an archive still to be removed.
+ *
+ * The title of the status window follows the flow as well: "Preparing", the percentage sent, then
+ * "Sent" or "Failed", each in front of the window's own title.
  */
 #include "mendrel/thepeople.h"
 
@@ -15,8 +18,48 @@
 #include "platform/privatefolder.h"
 
 #include <QFile>
+#include <QVariant>
+#include <QWidget>
 
 #include <unistd.h>
+
+namespace
+{
+// The phase in which the download task reports the bytes sent and their total.
+constexpr int SendingPhase = 2;
+
+// The dynamic property that keeps the window's own title while a state stands in front of it.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts the state in front of the window's own title, where it can be read even while the window is
+// minimised. The own title is kept the first time, so that each state replaces the one before.
+void showInTitle(QWidget *window, const QString &state)
+{
+    QVariant kept = window->property(PlainTitleProperty);
+    if (!kept.isValid()) {
+        kept = QVariant(window->windowTitle());
+        window->setProperty(PlainTitleProperty, kept);
+    }
+    const QString plainTitle = kept.toString();
+    window->setWindowTitle(
+        plainTitle.isEmpty() ? state : QString(state + QStringLiteral(" - ") + plainTitle));
+}
+
+void showFailed(QWidget *window)
+{
+    showInTitle(window, QStringLiteral("Failed"));
+}
+
+// Shows the share sent in whole percent, rounded down, so that 100 means every byte was sent. An
+// unknown total leaves the title as it is.
+void showSent(QWidget *window, qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return;
+    const qint64 percent = qBound(qint64(0), sent, total) * 100 / total;
+    showInTitle(window, QString::number(percent) + QLatin1Char('%'));
+}
+}
 
 ThePeople::ThePeople()
     : m_initialDialog(std::make_unique<InitialDialog>(this))
@@ -26,6 +69,12 @@
 {
     m_response->open(QIODevice::WriteOnly);
     connect(m_worker, &WorkerThread::started, this, &ThePeople::thread_started);
+    // Emitted on the worker thread; with this as the context, the call is queued to the GUI thread.
+    connect(m_worker, &WorkerThread::progress, this,
+        [this](quint64 id, int phase, qint64 done, qint64 total) {
+            if (id == m_uploadTaskId && phase == SendingPhase)
+                showSent(m_emailStatus.get(), done, total);
+        });
     connect(m_worker, &WorkerThread::done, this, &ThePeople::thread_done);
 }
 
@@ -44,6 +93,7 @@
     if (!folder.open()
         || !folder.createFile(QStringLiteral("corvane-"), QStringLiteral("._zp"), &archive)) {
         m_emailStatus->failedPreparing();
+        showFailed(m_emailStatus.get());
         return;
     }
     m_zipFile = archive.fileName();
@@ -54,10 +104,14 @@
 
 void ThePeople::thread_started(quint64 id)
 {
-    if (id == m_zipTaskId)
+    if (id == m_zipTaskId) {
         m_emailStatus->startPreparing();
-    else if (id == m_uploadTaskId)
+        showInTitle(m_emailStatus.get(), QStringLiteral("Preparing"));
+    } else if (id == m_uploadTaskId) {
         m_emailStatus->startComposing();
+        // The first progress report may take a while, for example until the host is found.
+        showInTitle(m_emailStatus.get(), QStringLiteral("0%"));
+    }
 }
 
 void ThePeople::thread_done(quint64 id, int result)
@@ -65,6 +119,7 @@
     if (id == m_zipTaskId) {
         if (result != 0) {
             m_emailStatus->failedPreparing();
+            showFailed(m_emailStatus.get());
             removeZipFile();
             return;
         }
@@ -76,10 +131,12 @@
         removeZipFile();
         if (result != 0) {
             m_emailStatus->failedSending();
+            showFailed(m_emailStatus.get());
             return;
         }
         m_emailStatus->doneComposing();
         m_emailStatus->completed();
+        showInTitle(m_emailStatus.get(), QStringLiteral("Sent"));
     }
 }
 
@@ -90,6 +147,7 @@
     QFile archive(m_zipFile);
     if (!archive.open(QIODevice::ReadOnly)) {
         m_emailStatus->failedComposing();
+        showFailed(m_emailStatus.get());
         removeZipFile();
         return;
     }
